The checks of malformed client input sit in one long test on one shared server, so a failure says little about which kind of input went wrong. Recovery is barely checked: a later, unrelated check has to notice if the server stops reading after a bad message. A partial message is tried at one cut position. Error codes are bare numbers throughout the file. I want separate tests per kind of bad input, a proper request answered after the bad input, partial messages cut at every position, and readable error codes. Existing expectations must hold; test names may change.

AnswersWhateverComes covers many unrelated things on one server: bodies that are no JSON, bodies that are JSON but no object, broken ids, headers without a usable length, nesting depth, partial messages, garbage between messages, bad notification params and positions beyond the end of a text. Each check leaves the server in whatever state it reached, and the next one starts from there.

The first weakness is what a failure tells. If the reader loses its place after "Hello\r\n\r\n", the check that fails may be the one for "Content-Length: x" or the nesting depth behind it. If the expression with at(0) finds no answer it throws, and the rest of the test does not run at all. The name AnswersWhateverComes then gives no hint about the kind of input at fault.

The second weakness is that recovery is only implied. A parse error for the body {"id": is checked by its code, and that the server reads on is visible only because a different odd message happens to come next. For a server on a stream, carrying on after bad input matters as much as the code it answers with, so it deserves a check of its own that names the expectation.

The request for that already exists: the hover without params, which the present test frames and expects to draw -32602. That code makes a good probe, because it shows that the header was found, the body was parsed and the method was recognised before its params were refused. It also opens no file, so it should leave nothing behind that could disturb the next check.

The third weakness is the single cut. The present lines send the first 30 bytes and then the rest. The body is 54 bytes long and its header, with the empty line, takes 22, so the frame has 76 bytes and byte 30 lies in the body. A reader that mishandles a header arriving in two pieces passes this test.

With the new loop, cut runs from 1 to 75. At cut 20 the first piece is "Content-Length: 54\r\n", which ends between the two line ends. The expectation is no answer to that piece and InvalidParams once the other 56 bytes arrive. Cut 30 is still among the values, so the old check is contained in the loop. That this holds for any cut rests on the contract of Server::Receive, which answers the messages that are whole and otherwise waits for more.

For bodies, the present lines try one that is cut off and one array. I put these in a table and add a few of the same two sorts. For "nonsense" nothing is expected today because it is never sent; the table expects ParseError, which is -32700, since it is no JSON. For "5" it expects InvalidRequest, which is -32600, for the same reason as "[]": valid JSON that is not an object. I leave out {} and null, because I cannot derive their answers with the same confidence from what the test already states.

I keep the expectation for "Content-Length: x" at one answer, without a code. The present line asks only for the count, and a stricter one would be a guess. The same goes for the message with an id and no method, where only the id is checked. In both cases the request behind it is the added value.

The split needs a fixture that derives from ServerFixture, initializes the server in SetUp and holds the probe and a small function that returns the code of the first answer. Calling Initialize in each test would work too, but the probe text would have to be repeated or passed around. I keep the probe's expectation at each call site instead of hiding it in the fixture, so that gtest reports the line of the input that broke the server. In the loops SCOPED_TRACE names the body, the cut or the notification.

Order still matters in one place. After 100000 bytes of 'x' without a header the reader may still hold part of that run, and the present test follows it with "\r\n\r\n" and a framed request, looking at the last answer. I keep these two steps together and in that order, and send the plain probe only afterwards. Sending it straight after the run would assert something that the present checks do not support.

The notifications with bad params are sent today without a look at the server until all twenty combinations of five params and four methods are through. Now the probe follows each one, so a server that stops working after, say, didChange with null is caught at that combination. What the server sends in reply to the notifications themselves stays unchecked, since a client may get nothing or something there. The check that a sound text can be opened afterwards and has one symbol remains for this group, and the out-of-range positions get a test with a fresh server.

For the codes I use named constants in a small namespace inside the test file. Server.h takes the code as a plain int in SendError, and I would not share constants with the server even if it has some: a test that takes its expected numbers from the code under test would not notice a wrong number. The names follow JSON-RPC and the language server protocol. The namespace is called ExpectedCode so that the short names inside it cannot clash with anything the included headers declare in velmora::lsp.

The numbers then change to names in the lifecycle test, the formatting refusals, the code-page test and the size-limit test as well. A few comments there exist mainly to translate a number, such as "-32803 (request failed)", and they get shorter. The values are identical, so these checks ask for exactly what they asked before.

What has to be pinned down is therefore three things: the code or id for each kind of bad input, that a whole request is answered after it, and that a cut at any byte of a frame delays the answer without losing it. The one effect outside the file is on test names: anyone who filters on ServerFixture.AnswersWhateverComes has to use the new suite name. The loop sends 75 pairs of short pieces to a server with no open file, so I expect no noticeable cost.

@@ -22,31 +22,55 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// The codes of the errors that a client is told of, by their names in JSON-RPC and the protocol. They are
+/// written out here so that a wrong number in the server does not go unnoticed.
+namespace ExpectedCode {
+constexpr int ParseError = -32700;
+constexpr int InvalidRequest = -32600;
+constexpr int MethodNotFound = -32601;
+constexpr int InvalidParams = -32602;
+constexpr int ServerNotInitialized = -32002;
+constexpr int RequestFailed = -32803;
+} // namespace ExpectedCode
+
+/// An initialized server that is sent what no sound client sends.
+class MalformedInputFixture : public ServerFixture {
+  protected:
+    void SetUp() override { Initialize(); }
+
+    /// The error code of the first answer to some bytes.
+    Json CodeOf(const std::string& bytes) { return Sent(bytes).at(0)["error"]["code"]; }
+
+    /// A hover request without params. Sent after something malformed it draws InvalidParams, which shows
+    /// that the server has found its way back to the start of a message.
+    const std::string wholeRequest =
+        Framed("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"textDocument/hover\"}");
+};
+
 std::string Event(const std::string& name) {
     return SoundEvent(name).GenerateEventString(false);
 }
 
 TEST_F(ServerFixture, KnowsItsProtocol) {
-    // Before initialize, requests draw -32002 (server not initialized) and didOpen publishes
-    // nothing.
-    EXPECT_EQ(Ask("textDocument/hover", {})["code"], -32002);
+    // Before initialize, requests are refused and didOpen publishes nothing.
+    EXPECT_EQ(Ask("textDocument/hover", {})["code"], ExpectedCode::ServerNotInitialized);
     EXPECT_THAT(Open("Data/A.event", "EVENT"), IsEmpty()) << "not initialized yet";
     const Json answer = Ask("initialize", Json::object());
     // Change kind 2 is incremental sync, so didChange carries ranges, as Type sends them.
     EXPECT_EQ(answer["capabilities"]["textDocumentSync"]["change"], 2);
-    // A second initialize is an invalid request (-32600), methods the server lacks give -32601,
-    // and a textDocument that is not an object gives -32602.
-    EXPECT_EQ(Ask("initialize", Json::object())["code"], -32600);
-    EXPECT_EQ(Ask("textDocument/rename", {{"textDocument", {{"uri", "file:///x"}}}})["code"], -32601);
-    EXPECT_EQ(Ask("workspace/symbol", {})["code"], -32601);
-    EXPECT_EQ(Ask("textDocument/hover", {{"textDocument", 5}})["code"], -32602);
+    // A second initialize, methods the server lacks, and a textDocument that is not an object.
+    EXPECT_EQ(Ask("initialize", Json::object())["code"], ExpectedCode::InvalidRequest);
+    EXPECT_EQ(Ask("textDocument/rename", {{"textDocument", {{"uri", "file:///x"}}}})["code"],
+              ExpectedCode::MethodNotFound);
+    EXPECT_EQ(Ask("workspace/symbol", {})["code"], ExpectedCode::MethodNotFound);
+    EXPECT_EQ(Ask("textDocument/hover", {{"textDocument", 5}})["code"], ExpectedCode::InvalidParams);
     // A file never opened has nothing to hover, so the result is null rather than an error.
     EXPECT_TRUE(Ask("textDocument/hover", At("Data/never opened.event", 0, 0)).is_null());
     EXPECT_THAT(Notify("$/whatever", {}), IsEmpty());
     EXPECT_TRUE(Ask("shutdown", {}).is_null());
     // After shutdown every request is invalid, yet the server runs on until exit, after which
     // Ended compares equal to 0.
-    EXPECT_EQ(Ask("textDocument/hover", {})["code"], -32600);
+    EXPECT_EQ(Ask("textDocument/hover", {})["code"], ExpectedCode::InvalidRequest);
     EXPECT_FALSE(server.Ended());
     Notify("exit", {});
     EXPECT_EQ(server.Ended(), 0);
@@ -268,7 +292,7 @@
     EXPECT_THAT(messages, ElementsAre("Formatting leaves out: 1 comment"));
 
     const std::string name = "Data/B.event";
-    // Each text is refused with -32803 (request failed) and a message naming the reason; the last
+    // Each text is refused as a failed request, with a message naming the reason; the last
     // holds a character outside the code page.
     for (const auto& [text, reason] : std::initializer_list<std::pair<std::string, const char*>>{
              {written + written, "two records are named Raid"},
@@ -279,7 +303,7 @@
              {ReplaceAll(written, "Raid", "R\xEF\xBF\xBD"), "the game's code page lacks"}}) {
         Open(name, text);
         EXPECT_THAT(format(name).value("message", ""), HasSubstr(reason));
-        EXPECT_EQ(format(name)["code"], -32803);
+        EXPECT_EQ(format(name)["code"], ExpectedCode::RequestFailed);
     }
     Open("Data/C.SBModule", "SBMOD 1 Ring\nENDSBMOD\n");
     // Module files are refused too, since this writer never writes them.
@@ -301,26 +325,47 @@
     EXPECT_THAT(Told(Notify("textDocument/didSave", At("Data/A.event", 0, 0)), "Data/A.event"),
                 Contains("0: wrong-encoding"))
         << "saved as UTF-8";
-    EXPECT_EQ(Ask("textDocument/formatting", At("Data/A.event", 0, 0))["code"], -32803);
-}
-
-TEST_F(ServerFixture, AnswersWhateverComes) {
-    Initialize();
-    // A hover request without params, reused below both whole and in halves.
-    const std::string text = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"textDocument/hover\"}";
-    // A body cut off mid-object is a parse error, -32700.
-    EXPECT_EQ(Sent(Framed("{\"id\":")).at(0)["error"]["code"], -32700);
+    EXPECT_EQ(Ask("textDocument/formatting", At("Data/A.event", 0, 0))["code"], ExpectedCode::RequestFailed);
+}
+
+TEST_F(MalformedInputFixture, RefusesBodiesThatAreNoMessages) {
+    // What is no JSON, or is cut off, is a parse error; valid JSON that is not an object is an
+    // invalid request.
+    for (const auto& [body, code] : std::initializer_list<std::pair<std::string, int>>{
+             {"{\"id\":", ExpectedCode::ParseError},
+             {"{\"id\":7", ExpectedCode::ParseError},
+             {"nonsense", ExpectedCode::ParseError},
+             {"[]", ExpectedCode::InvalidRequest},
+             {"5", ExpectedCode::InvalidRequest},
+             {"\"text\"", ExpectedCode::InvalidRequest}}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(CodeOf(Framed(body)), code);
+        EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
+    }
+}
+
+TEST_F(MalformedInputFixture, AnswersUnderTheIdThatItWasGiven) {
     // A byte that is not valid UTF-8 in the id still gets an answer, with the id repaired.
     EXPECT_EQ(Sent(Framed("{\"id\":\"\xE9\",\"method\":\"x\"}")).at(0)["id"], "\xEF\xBF\xBD");
-    // Valid JSON that is not an object is an invalid request, -32600.
-    EXPECT_EQ(Sent(Framed("[]")).at(0)["error"]["code"], -32600);
+    EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
     // A request with an id but no method still gets an answer carrying that id.
     EXPECT_EQ(Sent(Framed("{\"id\":7}")).at(0)["id"], 7);
+    EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
     // A message with a result or error is a response from the client and draws no reply.
     EXPECT_THAT(Sent(Framed("{\"id\":7,\"result\":null,\"error\":{}}")), IsEmpty());
+    EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
+}
+
+TEST_F(MalformedInputFixture, RefusesHeadersWithoutALength) {
     // A header block without Content-Length is an invalid request.
-    EXPECT_EQ(Sent("Hello\r\n\r\n").at(0)["error"]["code"], -32600);
+    EXPECT_EQ(CodeOf("Hello\r\n\r\n"), ExpectedCode::InvalidRequest);
+    EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
+    // A length that is no number is answered once, too.
     EXPECT_EQ(Sent("Content-Length: x\r\n\r\n").size(), 1u);
+    EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
+}
+
+TEST_F(MalformedInputFixture, RefusesNestingThatIsTooDeep) {
     // The first parameter is a string holding \"], so brackets inside strings must not count
     // toward depth.
     const auto nested = [&](std::size_t depth) {
@@ -329,33 +374,54 @@
             .at(0)["error"]["code"];
     };
     // The object and the params array add two levels. So 98 more brackets make 100 and parse,
-    // reaching -32601 for the unknown method. 99 make 101 and are refused, as is a depth far past
-    // any stack.
-    EXPECT_EQ(nested(98), -32601);
-    EXPECT_EQ(nested(99), -32700);
-    EXPECT_EQ(nested(100'000), -32700);
+    // reaching the refusal of the unknown method. 99 make 101 and are a parse error, as is a depth
+    // far past any stack.
+    EXPECT_EQ(nested(98), ExpectedCode::MethodNotFound);
+    EXPECT_EQ(nested(99), ExpectedCode::ParseError);
+    EXPECT_EQ(nested(100'000), ExpectedCode::ParseError);
+    EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
     // Brackets inside a string do not nest, so 500 of them still let the id through.
     EXPECT_EQ(
         Sent(Framed("{\"id\":7,\"method\":\"x\",\"params\":\"" + std::string(500, '[') + "\"}")).at(0)["id"],
         7);
-    // Half a message waits; garbage in front of one does not keep it.
-    const std::string framed = Framed(text);
-    // The first 30 bytes stop inside the frame and wait; the rest completes it, and the hover
-    // without params draws -32602.
-    EXPECT_THAT(Sent(framed.substr(0, 30)), IsEmpty());
-    EXPECT_EQ(Sent(framed.substr(30)).at(0)["error"]["code"], -32602);
+}
+
+TEST_F(MalformedInputFixture, WaitsForTheRestOfAMessage) {
+    // Wherever the frame is cut, in its header, between the line ends or in its body, the first
+    // piece draws nothing and the second completes the request.
+    for (std::size_t cut = 1; cut < wholeRequest.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THAT(Sent(wholeRequest.substr(0, cut)), IsEmpty());
+        EXPECT_EQ(CodeOf(wholeRequest.substr(cut)), ExpectedCode::InvalidParams);
+    }
+}
+
+TEST_F(MalformedInputFixture, PassesOverGarbageInFrontOfMessages) {
     // Garbage before a header is skipped, so both messages behind it are answered.
-    EXPECT_EQ(Sent("garbage" + framed + framed).size(), 2u);
-    // A long run without any header is answered with a single error.
+    EXPECT_EQ(Sent("garbage" + wholeRequest + wholeRequest).size(), 2u);
+    // A long run without any header is answered with a single error. An empty line ends it, and
+    // the message behind that is read.
     EXPECT_EQ(Sent(std::string(100000, 'x')).size(), 1u);
-    EXPECT_EQ(Sent("\r\n\r\n" + framed).back()["error"]["code"], -32602);
-    // Bad params and URIs for each document notification are sent without looking at the answers;
-    // the server must still work afterwards.
+    EXPECT_EQ(Sent("\r\n\r\n" + wholeRequest).back()["error"]["code"], ExpectedCode::InvalidParams);
+    EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
+}
+
+TEST_F(MalformedInputFixture, OutlivesNotificationsWithBadParams) {
+    // What is sent for the notifications themselves is not looked at; the server must still work
+    // after each of them.
     for (const char* params : {"{}", "{\"textDocument\":{\"uri\":5,\"text\":6}}", "[1]", "null",
                                "{\"textDocument\":{\"uri\":\"file:///%00.event\",\"text\":\"x\"}}"})
-        for (const char* method : {"didOpen", "didChange", "didClose", "didSave"})
+        for (const char* method : {"didOpen", "didChange", "didClose", "didSave"}) {
+            SCOPED_TRACE(std::string(method) + " " + params);
             Sent(Framed("{\"method\":\"textDocument/" + std::string(method) + "\",\"params\":" + params +
                         "}"));
+            EXPECT_EQ(CodeOf(wholeRequest), ExpectedCode::InvalidParams);
+        }
+    Open("Data/A.event", Event("Raid"));
+    EXPECT_EQ(Ask("textDocument/documentSymbol", At("Data/A.event", 0, 0)).size(), 1u);
+}
+
+TEST_F(MalformedInputFixture, KeepsTheRecordWhenPositionsAreOutOfRange) {
     Open("Data/A.event", Event("Raid"));
     // Positions past the end, and a start after the end, still leave a readable document with its
     // one record.
@@ -379,7 +445,8 @@
     for (std::size_t sent = 0; sent < length; sent += piece.size())
         ASSERT_THAT(Sent(piece), IsEmpty());
     // Once exactly that many bytes are skipped, framing resumes at the next header.
-    EXPECT_EQ(Ask("textDocument/hover", {})["code"], -32602) << "the next message is read again";
+    EXPECT_EQ(Ask("textDocument/hover", {})["code"], ExpectedCode::InvalidParams)
+        << "the next message is read again";
 
     // Many texts that are short enough each.
     std::ostringstream told;
